The dashboard display tests follow one car through one binding. They never hand the dashboard to a second car, never set the UI type that hides it, and never give control back to a car that lost it. The needle is compared with the gauge's own angle rather than with a known number, and the gear text has no table as the speed has. Extend the tests so that these behaviours are pinned with concrete values, along with the end of the red zone and a return from mph to km/h. A regression there would mislead the player during a race.

The fixture holds a single `FakeCar`, and its `SetUp` finishes by setting `car.reading.canControl` to true. Each test binds that car, writes fields of its reading, runs a frame and looks at the widgets. That covers the ordinary path well, but the dashboard makes further promises in its headers. `DashboardDisplay` says it regenerates the tachometer face when the rev limit or the red line changes, and `DashboardInputs` says it hides its object when the global UI type is 2. Neither promise is exercised by the tests I am about to extend.

The takeover is the gap I care about most. `Bind` accepts a different car at any time, and the display keeps `shownLimit_` and `shownRedLine_`, so it probably compares them with the feed to decide when the face is stale. The present checks on `fullRange` and `redZoneStart` only see the first face being made. If a later binding failed to rebuild the scale, the needle would stand at a wrong angle for the new car and these tests would still pass.

An example shows why the numbers matter. On a 7800 rpm scale, 4500 rpm puts the needle at about 196.9 degrees, which is 70 plus 220 times 4500/7800. On a 9000 rpm scale the same engine speed is exactly the middle, 180 degrees. If both cars report 4500 rpm and I rebind with limits of 9000 and 8500, a stale scale is off by almost 17 degrees, far beyond the 0.01 tolerance. The red zone must then start at 8000, because the display subtracts 500 from the peak-power rpm.

The header says the rev limit or the red line, so both triggers deserve a check. After the takeover I bind the second car once more with the same 9000 limit but a peak power of 7500. The range has to remain 9000 while the red zone moves to 7000. An implementation that compared only the limit would leave the red zone at 8000 and fail here, whereas the takeover alone would not reveal that, since it changes both numbers at once.

The needle check in the first test has a quieter weakness. Its comment explains that 3900 rpm is half of 7800, so the needle stands at 180 degrees, but the assertion compares `NeedleAngle()` with `gauge->AngleOf(3900.0f)`. If the display takes its angle from the gauge, as it probably does, an error in `AngleOf` would move both sides together. I keep that check, because it ties the needle to the gauge's scale, and I add the literal 180 beside it.

One midpoint and one clamped end still do not show that the scale is even. I therefore want a sweep over the quarters of an 8000 rpm scale: 0, 2000, 4000, 6000 and 8000 rpm must give 70, 125, 180, 235 and 290 degrees. Each quarter is 55 of the 220 degrees. I considered a parameterized table for this, but these checks need the engine and the widget fixture, and a short loop that reports the engine speed on failure is simpler.

The test for a car that cannot be driven currently looks only at the speed text. It sets 50, then switches `canControl` off while the speed goes to 90, and expects "50". The gear and the engine speed keep their defaults throughout, so a feed that froze the speed but let the other fields through would pass. I give the first reading gear 2 and 3500 rpm of a 7000 limit, then change both along with the flag. The gear text must stay "3" and the needle must stay at 180 degrees.

The same test never returns control. A feed that stopped for good after the first refusal would satisfy it, although the header promises updates while the car can be driven. Setting the flag back to true and changing nothing else makes the result clear: the held-back reading must appear at once, as "90 km/h 5" with the needle at 290 degrees. The existing comment mentions only the speed, so it has to be reworded to describe the whole reading.

For the hidden dashboard I run one visible frame at 50 km/h, then set `uiType` to 2 and raise the speed to 90. After another frame the feed's object must no longer be active itself, and the texts must still read "50 km/h 1". The display sits on the dial, under the HUD object that carries the feed, so it becomes inactive along with it. The setting is shared between tests, but the fixture's `TearDown` resets the instance, so `uiType` cannot leak into the next one.

The unit switch is tested in one direction only: 200 km/h becomes "124" and "mph". The player can also switch back, and the display keeps `shownSpeed_`, so I add the return with the speed left at 200, which must give "200 km/h R". The "R" follows because the car is still in reverse at that point. I avoid switching units at a standstill, where the number is 0 in both units, because whether the unit text is refreshed there would still have to be checked.

Several of these cases look at the speed, the unit and the gear together. A small fixture function that joins the three texts into one string keeps each expectation on one line and, unlike a helper that asserts internally, lets a failure point at the test's own line. It needs `std::string`, so I include `<string>` directly instead of leaning on another header. The second car belongs in the fixture beside the first, so that it lives as long and is drivable by default.

The gear text can be checked without an engine, because `ShownGear` is a public static function just like `ShownSpeed`. A table in the existing style covers first, fourth and sixth gear forwards, where the zero-based 0, 3 and 5 must read "1", "4" and "6". Reverse is covered with gear 0 and with gear 3, and both must read "R". The second of those matters because the engine test only reverses in gear 0, so it cannot tell whether the direction also wins over a higher gear.

The speed table gets three boundary cases. At 0.99 km/h the display must show 0, which separates truncation from rounding close to one. At 1.7 km/h the value in miles is about 1.06, so it is a speed that has just become a visible 1, next to the present 1.5 km/h case that shows 0. A standstill in miles completes the low end. I stay away from exactly 1.609 km/h, since a float quotient right at the boundary would test representation and not behaviour.

I also check `redZoneEnd`, because `RegenerateWithArgs` promises to set it to the full range and only the start of the zone is asserted today. All expectations rest on documented behaviour or on arithmetic that the fixture's angles fix, and the present checks stay. Two matters are left alone on purpose: what an unbound feed shows and how a gear change in progress is displayed. The headers do not settle either, and a test should not invent an answer.

@@ -3,10 +3,13 @@
  * the needle and the scale that come out. The fixture builds a small HUD with the input feed on
  * the parent, the gauge and the display on the dial, and the needle and three texts below it. A
  * test binds the fake car to the feed, writes fields of its reading and runs one frame, after
- * which the widgets must show the new values. A table at the end checks the speed conversion
- * alone, with no engine.
+ * which the widgets must show the new values. A second car stands by to take the first one's
+ * place. Two tables at the end check the gear text and the speed conversion alone, with no
+ * engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -51,6 +54,7 @@
         display->unitText = &scene.CreateGameObject("Unit", &dial).AddComponent<Text>();
         display->gearText = &scene.CreateGameObject("Gear", &dial).AddComponent<Text>();
         car.reading.canControl = true;
+        otherCar.reading.canControl = true;
     }
     void TearDown() override { VehicleSettings::ResetInstance(); }
     float NeedleAngle() const {
@@ -61,9 +65,14 @@
         // 270.
         return 180.0f + std::atan2(up.x, up.y) * 57.29578f;
     }
+    // The three texts in one string, such as "123 km/h 4".
+    std::string ShownTexts() const {
+        return display->speedText->text + " " + display->unitText->text + " " + display->gearText->text;
+    }
 
     Engine engine;
     FakeCar car;
+    FakeCar otherCar;
     DashboardInputs* feed = nullptr;
     Gauge* gauge = nullptr;
     DashboardDisplay* display = nullptr;
@@ -81,8 +90,10 @@
     // Binding a car made the face for it: to the rev limit, red from 500 below peak power.
     EXPECT_FLOAT_EQ(gauge->fullRange, 7800.0f);
     EXPECT_FLOAT_EQ(gauge->redZoneStart, 6700.0f);
+    EXPECT_FLOAT_EQ(gauge->redZoneEnd, 7800.0f);
     // 3900 is half of 7800, so the needle stands at 70 + 110 = 180 degrees.
     EXPECT_NEAR(NeedleAngle(), gauge->AngleOf(3900.0f), 0.01f);
+    EXPECT_NEAR(NeedleAngle(), 180.0f, 0.01f);
 
     // A negative direction wins over the gear number: gear 0 would otherwise read "1".
     car.reading.direction = -1;
@@ -100,18 +111,85 @@
     engine.RunFrames(1);
     EXPECT_EQ(display->speedText->text, "124");
     EXPECT_EQ(display->unitText->text, "mph");
+
+    // Back to kilometres at the same speed; the car is still in reverse.
+    VehicleSettings::Instance().useMPH = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTexts(), "200 km/h R");
 }
 
 TEST_F(DashboardDisplayTest, ACarThatCannotBeDrivenKeepsTheLastValues) {
     feed->Bind(&car, 7000, 6500);
     car.reading.speed = 50.0f;
-    engine.RunFrames(1);
-    // The speed changes along with the flag, so a display that still followed the car would read
-    // 90.
+    car.reading.gear = 2;
+    car.reading.engineRPM = 3500.0f;
+    engine.RunFrames(1);
+    // The whole reading changes along with the flag, so a display that still followed the car
+    // would read 90 in gear 5, with the needle at the end of the scale.
     car.reading.canControl = false;
     car.reading.speed = 90.0f;
+    car.reading.gear = 4;
+    car.reading.engineRPM = 7000.0f;
     engine.RunFrames(1);
     EXPECT_EQ(display->speedText->text, "50");
+    EXPECT_EQ(display->gearText->text, "3");
+    EXPECT_NEAR(NeedleAngle(), 180.0f, 0.01f);
+
+    // Only the flag changes now, and the reading held back until here is shown.
+    car.reading.canControl = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTexts(), "90 km/h 5");
+    EXPECT_NEAR(NeedleAngle(), 290.0f, 0.01f);
+}
+
+TEST_F(DashboardDisplayTest, AnotherCarTakesOverWithItsOwnScale) {
+    feed->Bind(&car, 7800, 7200);
+    car.reading.speed = 60.0f;
+    car.reading.gear = 1;
+    car.reading.engineRPM = 4500.0f;
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTexts(), "60 km/h 2");
+
+    // Both engines turn at 4500, which is half of the new scale but not of the old one.
+    otherCar.reading.speed = 110.0f;
+    otherCar.reading.gear = 4;
+    otherCar.reading.engineRPM = 4500.0f;
+    feed->Bind(&otherCar, 9000, 8500);
+    engine.RunFrames(1);
+    EXPECT_EQ(ShownTexts(), "110 km/h 5");
+    EXPECT_FLOAT_EQ(gauge->fullRange, 9000.0f);
+    EXPECT_FLOAT_EQ(gauge->redZoneStart, 8000.0f);
+    EXPECT_FLOAT_EQ(gauge->redZoneEnd, 9000.0f);
+    EXPECT_NEAR(NeedleAngle(), 180.0f, 0.01f);
+
+    // A new red line alone is enough to make the face again.
+    feed->Bind(&otherCar, 9000, 7500);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(gauge->fullRange, 9000.0f);
+    EXPECT_FLOAT_EQ(gauge->redZoneStart, 7000.0f);
+}
+
+TEST_F(DashboardDisplayTest, TheNeedleTurnsEvenlyOverTheScale) {
+    feed->Bind(&car, 8000, 7500);
+    // A quarter of the scale is 2000 rpm and 55 of the 220 degrees.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        car.reading.engineRPM = 2000.0f * static_cast<float>(quarter);
+        engine.RunFrames(1);
+        EXPECT_NEAR(NeedleAngle(), 70.0f + 55.0f * static_cast<float>(quarter), 0.01f)
+            << "at " << car.reading.engineRPM << " rpm";
+    }
+}
+
+TEST_F(DashboardDisplayTest, TheHiddenDashboardStopsFollowingTheCar) {
+    feed->Bind(&car, 7000, 6500);
+    car.reading.speed = 50.0f;
+    engine.RunFrames(1);
+    // UI type 2 hides the feed's object, and the dial below it goes with it.
+    VehicleSettings::Instance().uiType = 2;
+    car.reading.speed = 90.0f;
+    engine.RunFrames(1);
+    EXPECT_FALSE(feed->gameObject().activeSelf());
+    EXPECT_EQ(ShownTexts(), "50 km/h 1");
 }
 
 }  // namespace
@@ -119,6 +197,28 @@
 
 namespace sr {
 namespace {
+
+struct ShownGearCase {
+    const char* name;
+    int gear;
+    int direction;
+    const char* shown;
+};
+
+class DashboardShownGear : public ::testing::TestWithParam<ShownGearCase> {};
+
+TEST_P(DashboardShownGear, CountsFromOneUnlessInReverse) {
+    const ShownGearCase& c = GetParam();
+    EXPECT_EQ(DashboardDisplay::ShownGear(c.gear, c.direction), c.shown);
+}
+
+// Gears come in counted from 0. In reverse the gear number does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DashboardShownGear,
+    ::testing::Values(ShownGearCase{"First", 0, 1, "1"}, ShownGearCase{"Fourth", 3, 1, "4"},
+                      ShownGearCase{"Sixth", 5, 1, "6"}, ShownGearCase{"ReverseInFirst", 0, -1, "R"},
+                      ShownGearCase{"ReverseInFourth", 3, -1, "R"}),
+    [](const ::testing::TestParamInfo<ShownGearCase>& info) { return std::string(info.param.name); });
 
 struct ShownSpeedCase {
     const char* name;
@@ -135,12 +235,14 @@
 }
 
 // The conversion truncates and stops at zero: 250 km/h is 155.3 mph and shows 155, while 1.5 km/h
-// is 0.9 mph and shows 0. The case names become part of the test names, so they must be unique and
-// hold only letters, digits and underscores.
+// is 0.9 mph and shows 0, and 1.7 km/h is 1.06 mph and shows 1. The case names become part of the
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, DashboardShownSpeed,
     ::testing::Values(ShownSpeedCase{"KmhAsIs", 123.7f, false, 123}, ShownSpeedCase{"HundredKmhInMiles", 100.0f, true, 62},
                       ShownSpeedCase{"TopSpeedInMiles", 250.0f, true, 155}, ShownSpeedCase{"CrawlInMiles", 1.5f, true, 0},
+                      ShownSpeedCase{"FirstWholeMile", 1.7f, true, 1}, ShownSpeedCase{"BelowOneKmh", 0.99f, false, 0},
+                      ShownSpeedCase{"StandstillInMiles", 0.0f, true, 0},
                       ShownSpeedCase{"NeverNegativeKmh", -4.0f, false, 0},
                       ShownSpeedCase{"NeverNegativeMph", -4.0f, true, 0}),
     [](const ::testing::TestParamInfo<ShownSpeedCase>& info) { return std::string(info.param.name); });
